After a click on the command menu pad, the pad can be the active window, and it has no handling of its own for the keys its buttons stand for. Someone who clicks one button and then types another button's letter gets nothing from the view until the main window is active again.

While the pad has the keyboard, pressing a button's key without Shift, Ctrl or Alt should do what that button does, with keypad digits counting as digits. The focus should move to that button, so the pad shows what was used. Other keys and key combinations should behave as they do now.

The pad is a modeless dialog, and the window-level handler it sets up after its layout is the one for `wxEVT_CLOSE_WINDOW`. That handler hides the pad through `gui_frame_command(ID_COMMAND_MENU, 0)`. Nothing beside it deals with keys, although each row of the button table carries one. A mouse click is therefore served, but a key typed while the pad is active is left to the toolkit, which knows nothing of the view's navigation commands.

The pad can really end up with the keyboard. The main window offers `gui_frame_take_keys` precisely because a click can make a pane the active window. I still have to check where that function is called. If the frame already takes the keyboard back after some clicks, the new handler simply does not run in those cases. It is useful whenever the pad stays active, for example when the user raises it or moves through its buttons with Tab.

I considered calling `gui_frame_take_keys` after each click instead. That would pull the focus off the pad while somebody works through it with Tab and Space, and it would do nothing for a pad that was activated by its caption. Handling the keys where they arrive covers both situations and leaves window activation alone. I bind `wxEVT_CHAR_HOOK` on the dialog because it comes before the toolkit's dialog navigation and before the focused button sees the key. An ordinary key-down handler on the dialog would probably miss keys, since the focus normally sits on a button.

The table already pairs control id, key and flag, so it stays the single source. `button_of_key` searches `BUTTONS` for the key and returns the row, or null. The handler then calls `cmd_menu_send_key` with that row's key and flag, which is the function that sends the view a key as the pad's button does. I pass the row's own flag rather than a fixed value, so that the key and the button cannot drift apart in how the view treats them.

Take B, whose row is `{220, 'B', false}`. Today, with the pad active, the pad has no handler that turns B into a command, so nothing reaches the view from it. With the handler, `GetKeyCode` gives `'B'`, the search finds that row, the focus goes to control 220 and `cmd_menu_send_key('B', false)` runs. Ctrl+B is different: `HasAnyModifiers` is true, no row is looked up, and the event is skipped to the toolkit as before.

The keypad needs one translation, because the toolkit reports its digits as `WXK_NUMPAD0` to `WXK_NUMPAD9` rather than as characters. `WXK_NUMPAD5` becomes `'5'` before the search. With Num Lock off the keypad sends navigation codes, which lie outside that range and match no row, so they still move the focus. Excluding modifiers has one consequence: a character that needs Shift on some keyboard layout is not taken by the pad. That is better than reading the shifted key as the digit printed on it.

The handler moves the focus before it sends the key. Without that, clicking one button and then typing another's letter would leave the focus on the first, and Space would repeat the wrong command. A key that is handled is not skipped, so on a platform where a bare letter triggers a mnemonic the command does not run twice. Tab, Space, Enter, Escape and F10 belong to no button, so they go on through `Skip`. The comment at the top of the file should also mention the keys, since it describes the pad as buttons only.

A test should show the pad, give it the keyboard and send B, then check that the view receives it once with `g_key_from_cmd_menu` at 0 and that control 220 has the focus. It should also send a keypad digit and expect the same result as the plain digit. Ctrl+B should send nothing from the pad, and Tab should still move the focus.

@@ -1,6 +1,7 @@
 // The command menu: a modeless pad of 21 buttons beside the view, each sending the view the key
 // of one of its navigation commands, shown and hidden by command 213. Its title and texts are
-// the command-menu labels of the current language.
+// the command-menu labels of the current language. While the pad has the keyboard, as a click on
+// it can give it, the keys of its buttons do there what the buttons do.
 #include "gui/pane_cmd_menu.h"
 
 #include "gui/frame.h"
@@ -33,6 +34,19 @@
     {220, 'B', false},
 };
 
+// The button of a key as the toolkit gives it (letters in upper case), the keypad's digits
+// counting as the digits; null when no button sends it.
+const Button* button_of_key(int wx_key)
+{
+    if (wx_key >= WXK_NUMPAD0 && wx_key <= WXK_NUMPAD9)
+        wx_key = '0' + (wx_key - WXK_NUMPAD0);
+    for (const Button& b : BUTTONS) {
+        if (b.key == wx_key)
+            return &b;
+    }
+    return nullptr;
+}
+
 wxString label(int field)
 {
     return wxString::FromUTF8(enc_to_utf8(g_cmd_menu_labels[field]));
@@ -56,11 +70,31 @@
         SetSizerAndFit(outer);
         // The close box hides the pad as its menu item does, and unchecks the item.
         Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) { gui_frame_command(ID_COMMAND_MENU, 0); });
+        // Ahead of the toolkit's own dialog keys, whichever button has the focus.
+        Bind(wxEVT_CHAR_HOOK, &CommandMenu::on_key, this);
     }
     ~CommandMenu() override;
+
+private:
+    void on_key(wxKeyEvent& e);
 };
 
 CommandMenu* s_menu = nullptr;
+
+// A key pressed while the pad has the keyboard: that of a button does what the button does, and
+// the button takes the focus, so that Space repeats the command used last. Keys of no button and
+// those held with Shift, Ctrl or Alt stay the toolkit's (Tab, Space, the menus' keys).
+void CommandMenu::on_key(wxKeyEvent& e)
+{
+    const Button* b = e.HasAnyModifiers() ? nullptr : button_of_key(e.GetKeyCode());
+    if (!b) {
+        e.Skip();
+        return;
+    }
+    if (wxWindow* control = FindWindow(b->id))
+        control->SetFocus();
+    cmd_menu_send_key(b->key, b->flagged);
+}
 
 // The pad also goes with its owner, the main window.
 CommandMenu::~CommandMenu()
